The clay tracer tests can miss the faults they are written to catch. The check that models wear the null material goes by name alone, but the test materials have no name of their own. The recorded materials are read after the render through pointers that keep nothing alive. Renders that are refused, or that have no base tracer, never check that the models still hold their own materials. A failed assertion can also leave the borrowed clay tracer in the kernel's list after it is destroyed. Please make these tests reliable without weakening any existing check.

These tests rest on two records: which material each model wears while the base tracer renders, and which material it holds afterwards. Both are weaker than they look. One test also changes the kernel's tracer list in a way that is only undone if every assertion before the clean-up passes. I want to fix the bookkeeping first, and then use it where the tests currently say nothing.

The weakest check is the one on the bare tracer, which has no clay material. It reads recorder->worn[0]->GetName() and expects "Null Material". ComponentMaterial does not override GetName, so it answers with whatever it inherits through Material. I have not confirmed what that is, but a base material class may well call itself "Null Material". In that case the check passes even when the diffuse model was never dressed.

Take that diffuse model, with component count 2. Suppose the bare tracer failed to dress it. Under the present lines worn[0] is the model's own ComponentMaterial, and the outcome depends on the inherited name. The closing comparison with own[0] also passes, because nothing ever changed. If the test material answers "Component Material", the same fault gives "Component Material" where "Null Material" is expected, and the test fails as it should.

I considered leaving the name alone and only adding a comparison that worn[0] differs from own[0]. That would settle this one place, but any later check by name would have the same ambiguity. Giving the test class its own name is one line and removes the cause. The name should not affect dressing, since the comment on the class says the component count alone decides that.

The bare render is also checked at one index only. The scene has five recorded models, and two of them are transmitters with 160 components that must keep their own materials. I therefore compare the whole list: the null material at indices 0, 2 and 3, own[1] at index 1 and own[4] at index 4. An assertion on the render count and one on the list size come first, so that worn[0] is never read from an empty list or from the previous render's list.

The second weakness is lifetime. The recorder stores plain const Material pointers, and the present comment says they keep nothing alive. The bare check then dereferences one of them after Render has returned and the models have their own materials back. This works only as long as the tracer still holds its null material. The header suggests that it does, because the clay cell is filled and kept, but a test should not turn into a read of freed memory when that changes.

So the recorder keeps handles in worn, and WornPointers gives the plain pointers for identity comparisons. I prefer this to comparing vectors of handles directly, because the expected lists are already written as pointers, and comparing and printing pointers needs nothing from Handle. Each render still starts by clearing worn, so the extra references last only until the next render or until the recorder is destroyed.

The same concern applies to the models' own materials. The values in own are plain pointers too. If the tracer dropped a material instead of saving it, a new object could be allocated at the old address and the comparison would pass by accident. Once the fixture holds a handle to every material it creates, such an address cannot be reused while the test runs, and own can stay as it is.

That leads to the fixture change. MakeModel creates a model, gives it a ComponentMaterial and stores both handles in made. AddModel uses it and still appends to the given list. The packaged model in the first test was built by hand because it belongs to no list, so it now comes from MakeModel as well. ExpectOwnMaterials then goes through made and compares each model's material with the one it was created with. For the first test this covers the same five models as the five separate comparisons, so no check is lost, and a failure prints the index of the model.

With that helper the quiet paths are cheap to cover. UnknownOrMissingBaseTracers adds a model but never looks at it again. With no base name the render succeeds without rendering, and with "Nobody" it fails at the lookup. In both cases the model must still hold its own material. For "Nobody" I also check that the recorder has still rendered nothing.

The tracer named as its own base is the most interesting case, because a render is refused while an outer one is in progress. The models are probably dressed at that moment, so this is where a restore could go wrong. The test says that nothing is rendered but does not check it. I add that check and the material check. I leave the return value of that clay.Render(image) call unchecked, as it is now, because nothing I know of settles what it should be.

After that refusal I also name "Recorder" as the base and render again with the same tracer. One model is in the scene, so the recorder must list exactly one material, named "Null Material", and the model must get its own back. This shows that the refused attempt leaves no stale state behind that would block or spoil the next render. The tracer already reports that it is not initialized at that point, so a fresh render should be accepted.

The last problem is the kernel's list. The test appends a borrowed handle to clay and removes it in its final statement, but ASSERT_TRUE on SetParameter stands between the two. If setting "Clay" returns false, the present lines return at once and the list keeps its extra entry, which then refers to a destroyed tracer. With ListedTracer the same early return runs the destructor, and the entry is gone before the fixture's members are destroyed.

I could move the assertion above the append instead, but my second render adds further assertions after it, and any later one would bring the problem back. A TearDown override would have to know whether the entry was added. An object scoped to the test body ties removal to the append itself. It removes the last entry, as the present code does, which is correct because this test appends nothing after it. Its copy operations are deleted so that the entry cannot be removed twice.

@@ -35,6 +35,9 @@
     // The component count passed here is all that sets these test materials apart, so it alone
     // decides whether a model is dressed.
     explicit ComponentMaterial(int32_t components) : m_bsdf(components) {}
+    // A name of its own, so that a check by name can tell a model's own material from the null
+    // material.
+    String GetName() const override { return "Component Material"; }
     const BSDF& GetBSDF() const override { return m_bsdf; }
     BSDF& GetBSDF() override { return m_bsdf; }
 
@@ -60,7 +63,7 @@
             // A package is recorded through the model it wraps, and the recursion below then
             // follows that model's sub-models rather than the package's own.
             if (model->IsPackage()) model = model->GetPackagedModelCell()->Get();
-            worn.push_back(model->material.Get());
+            worn.push_back(model->material);
             // Recursing right after recording gives a parent-first order, which the expected lists
             // in the tests must follow.
             Record(model->subModels);
@@ -77,12 +80,34 @@
     std::vector<std::string> commands;
     int renders = 0;
     int stops = 0;
-    // Plain pointers, compared for identity with the models' own materials. They keep nothing
-    // alive.
-    std::vector<const Material*> worn;
+    /// The recorded materials as plain pointers, to compare for identity with the models' own.
+    std::vector<const Material*> WornPointers() const {
+        std::vector<const Material*> pointers;
+        for (const Handle<Material>& material : worn)
+            pointers.push_back(material.Get());
+        return pointers;
+    }
+    // Handles, so that a recorded material can still be read after the render, whoever else has
+    // let go of it by then.
+    std::vector<Handle<Material>> worn;
 
   private:
     Scene& m_scene;
+};
+
+/// Keeps a borrowed tracer as the last entry of a tracer list for as long as this object lives,
+/// so that a test which returns early at a failed assertion leaves no entry behind.
+class ListedTracer {
+  public:
+    ListedTracer(Array<Handle<RayTracer>>& list, RayTracer& tracer) : m_list(list) {
+        m_list.Append(Handle<RayTracer>::Borrow(&tracer));
+    }
+    ListedTracer(const ListedTracer&) = delete;
+    ListedTracer& operator=(const ListedTracer&) = delete;
+    ~ListedTracer() { m_list.Remove(static_cast<uint32_t>(m_list.Size() - 1), 1); }
+
+  private:
+    Array<Handle<RayTracer>>& m_list;
 };
 
 class ClayTracerTest : public TracerFixture {
@@ -100,16 +125,36 @@
         kernel->GetLinker().AddTemplate(ModuleTemplate::Of<WhittedMaterial>());
         context.Members().Append(kernel.get());
     }
-    /// A model in a material of the given components, appended to list.
+    /// A model and the material it was made with.
+    struct MadeModel {
+        Handle<Model> model;
+        Handle<Material> own;
+    };
+
+    /// A model in a material of the given components, in no list yet.
+    Handle<Model> MakeModel(int32_t components) {
+        Handle<Model> model(new Model());
+        model->material = Handle<Material>(new ComponentMaterial(components));
+        // The second handle keeps the material alive whatever the tracer does with the model, so
+        // its address cannot pass to another material during the test.
+        made.push_back(MadeModel{model, model->material});
+        return model;
+    }
+    /// A model as MakeModel gives it, appended to list.
     Handle<Model> AddModel(Array<Handle<Model>>& list, int32_t components) {
         // The handle returned and the one in the list refer to the same model, so a test can look
         // at its material after the render.
-        Handle<Model> model(new Model());
-        model->material = Handle<Material>(new ComponentMaterial(components));
+        Handle<Model> model = MakeModel(components);
         list.Append(model);
         return model;
     }
-
+    /// Checks that every model made so far holds the very material it was made with.
+    void ExpectOwnMaterials() const {
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i].model->material.Get(), made[i].own.Get()) << "model " << i;
+    }
+
+    std::vector<MadeModel> made;
     RecordingTracer* recorder = nullptr;
     ModuleGroup context;
     ClayRayTracer clay;
@@ -121,8 +166,7 @@
     const Handle<Model> diffuse = AddModel(scene->models, 2);
     const Handle<Model> glass = AddModel(scene->models, 160);
     Handle<ModelPackage> package(new ModelPackage());
-    Handle<Model> packaged(new Model());
-    packaged->material = Handle<Material>(new ComponentMaterial(2));
+    const Handle<Model> packaged = MakeModel(2);
     // Two nested levels inside the package: one model that must be dressed and, below it, a
     // transmitter that must keep its own material.
     const Handle<Model> inner = AddModel(packaged->subModels, 8);
@@ -142,14 +186,11 @@
     ASSERT_TRUE(clay.SetParameter("Base Ray Tracer", ParameterValue("Recorder"), nullptr));
     ASSERT_TRUE(clay.Render(image));
     ASSERT_EQ(recorder->renders, 1);
-    EXPECT_EQ(recorder->worn, (std::vector<const Material*>{clayMaterial, own[1], clayMaterial,
-                                                            clayMaterial, own[4]}));
+    EXPECT_EQ(recorder->WornPointers(),
+              (std::vector<const Material*>{clayMaterial, own[1], clayMaterial, clayMaterial,
+                                            own[4]}));
     // Afterwards every model holds its own material object again.
-    EXPECT_EQ(diffuse->material.Get(), own[0]);
-    EXPECT_EQ(glass->material.Get(), own[1]);
-    EXPECT_EQ(packaged->material.Get(), own[2]);
-    EXPECT_EQ(inner->material.Get(), own[3]);
-    EXPECT_EQ(innermost->material.Get(), own[4]);
+    ExpectOwnMaterials();
     // Render has to shut the tracer down itself, without a separate Shutdown call from the test.
     EXPECT_FALSE(clay.IsInitialized());
     EXPECT_EQ(clay.GetProgress(nullptr), 0.0f);
@@ -159,10 +200,17 @@
     bare.SetRenderContext(kernel.get());
     ASSERT_TRUE(bare.SetParameter("Base Ray Tracer", ParameterValue("Recorder"), nullptr));
     ASSERT_TRUE(bare.Render(image));
-    // Entry 0 is the diffuse model. The null material must be seen during the render, while the
-    // model's own one is back afterwards.
-    EXPECT_EQ(recorder->worn[0]->GetName(), "Null Material");
-    EXPECT_EQ(diffuse->material.Get(), own[0]);
+    // The list must be the one of this second render before its entries mean anything.
+    ASSERT_EQ(recorder->renders, 2);
+    ASSERT_EQ(recorder->worn.size(), own.size());
+    // Entry 0 is the diffuse model. The null material must be seen during the render, on the same
+    // models as the clay before, while the models' own ones are back afterwards.
+    const Material* nullMaterial = recorder->worn[0].Get();
+    EXPECT_EQ(nullMaterial->GetName(), "Null Material");
+    EXPECT_EQ(recorder->WornPointers(),
+              (std::vector<const Material*>{nullMaterial, own[1], nullMaterial, nullMaterial,
+                                            own[4]}));
+    ExpectOwnMaterials();
 }
 
 TEST_F(ClayTracerTest, UnknownOrMissingBaseTracers) {
@@ -170,10 +218,13 @@
     // No name: nothing happens and the render succeeds.
     EXPECT_TRUE(clay.Render(image));
     EXPECT_EQ(recorder->renders, 0);
+    ExpectOwnMaterials();
     // An unregistered name is accepted as a parameter and fails only when the render looks it up,
     // unlike an empty name, which succeeds without rendering.
     ASSERT_TRUE(clay.SetParameter("Base Ray Tracer", ParameterValue("Nobody"), nullptr));
     EXPECT_FALSE(clay.Render(image));
+    EXPECT_EQ(recorder->renders, 0);
+    ExpectOwnMaterials();
     EXPECT_FALSE(clay.IsInitialized());
     // A number is refused and must leave the stored name as it was, which the read below confirms.
     EXPECT_FALSE(clay.SetParameter("Base Ray Tracer", ParameterValue::Integer(1), nullptr));
@@ -184,18 +235,26 @@
     // Its own label as base: the inner render is refused and nothing is rendered.
     clay.SetLabel("Clay");
     // Borrowed, because the tracer is a member of the fixture and the kernel's list must not
-    // delete it.
-    kernel->RayTracers().Append(Handle<RayTracer>::Borrow(&clay));
+    // delete it. The entry has to go before the fixture is torn down, also after a failed
+    // assertion, since clay is destroyed ahead of the base fixture's members and the list would
+    // otherwise refer to a dead object.
+    const ListedTracer listed(kernel->RayTracers(), clay);
     ASSERT_TRUE(clay.SetParameter("Base Ray Tracer", ParameterValue("Clay"), nullptr));
     clay.Render(image);
     EXPECT_NE(LogText().find("Warning: Clay ray tracer already initialized.\n"), std::string::npos);
     EXPECT_NE(LogText().find("Warning: Clay ray tracer not properly initialized.\n"),
               std::string::npos);
     EXPECT_FALSE(clay.IsInitialized());
-    // The entry just appended is the last one. It has to go before the fixture is torn down, since
-    // clay is destroyed ahead of the base fixture's members and the list would otherwise refer to
-    // a dead object.
-    kernel->RayTracers().Remove(static_cast<uint32_t>(kernel->RayTracers().Size() - 1), 1);
+    EXPECT_EQ(recorder->renders, 0);
+    ExpectOwnMaterials();
+
+    // The refused render leaves nothing behind: with a proper base the same tracer dresses the
+    // model, renders and undresses it.
+    ASSERT_TRUE(clay.SetParameter("Base Ray Tracer", ParameterValue("Recorder"), nullptr));
+    EXPECT_TRUE(clay.Render(image));
+    ASSERT_EQ(recorder->worn.size(), 1u);
+    EXPECT_EQ(recorder->worn[0]->GetName(), "Null Material");
+    ExpectOwnMaterials();
 }
 
 TEST_F(ClayTracerTest, ClayMaterialCommandsAndChild) {
